jpeg_fuzz prints how long the slowest case took, because no file may hold the decoder for long, but nothing enforces that. If one damaged file sends the decoder into an endless loop, the run hangs and never names the case. Please accept an optional fourth argument, LIMIT, in whole seconds. A damaged case still loading after that time should be stopped, counted as a fault, kept like other faulty files, and reported as over the limit. A huge-header case that overruns should end the run with exit status 1. Without LIMIT, or with 0, cases may take as long as they do today.

The opening comment says that no file, whatever its header claims, may hold the decoder for long, yet the program only measures this. The child process constructs an `image` from the path, copies it and calls `_exit`, and nothing bounds how long that takes. The main loop computes `outcome.seconds` only after `LoadInChild` returns. A file that is merely slow therefore shows up as a larger `slowest`, while a file that makes the decoder loop forever produces no figure at all. The parent probably waits for the child's end without any time limit, so the whole run stops there without naming the case number.

The fix belongs in the child. Calling `alarm(limitSeconds)` right after the child's standard error is redirected gives the load a wall-clock budget, and the default action of SIGALRM ends the process. I prefer this to a timer in the parent, which would need a polling read and a kill, plus care about the child finishing in between. `setrlimit` with a CPU limit is another candidate, but it would miss a child that is blocked rather than computing, and elapsed time is what the tool already reports. `alarm(0)` sets no alarm, so a limit of 0 needs no branch of its own.

A child ended this way did not exit normally, so the existing sorting should already treat it as a fault, since the fault branch takes whatever is neither a clean 0 nor a clean 1. What is missing is an explanation. The present message prints only the raw wait status, which for SIGALRM on Linux is 14, and a reader would have to know that number. A small helper, `OverLimit`, tests `WIFSIGNALED` and `WTERMSIG` on the stored status. `Outcome` then needs no extra field, and both places that report a case can ask the same question.

Take case 7 looping forever with LIMIT 5 and the default folder. Under the present lines the message for case 7 never comes. Under the new lines the child dies after five seconds, the file is written as `jpeg_fuzz_out/fault_7.jpg`, and standard error says `case 7: fault (over the limit of 5 s), kept as jpeg_fuzz_out/fault_7.jpg`. If case 7 instead dies of a segmentation fault with status 11, the message reads `fault (status 11)` both before and after, because the status text keeps its form for every ending other than SIGALRM.

The huge-header cases need the limit as well, since they are the ones most likely to make a decoder work for long. Today they only print a line with the status, the time and the peak memory, and a child killed by a signal appears there as status -1. I keep that line and follow it with a message on standard error and `return 1` when the limit ended the child. Stopping there is deliberate: each of these cases writes to the same `huge.jpg`, so returning at once leaves the offending file in the folder. The structural damage also uses sizes such as 65500 x 65500, so going on would probably spend the limit again and again on the same weakness.

LIMIT comes last, after OUTDIR, so existing command lines keep their meaning. It is parsed with `strtoul`, as the seed is, and text that is not a number gives 0, meaning no limit. I keep the default at 0 rather than picking a number, because a sanitizer build or a loaded machine can be much slower, and a run that passes today should not start failing because of a guess. Whole seconds suit `alarm` and are fine enough for catching a hang.

The measured time still covers a stopped case, so `slowest` comes out at about the limit when one occurs. Anything the child wrote on standard error before it was stopped still follows the fault message, which helps when libjpeg had already warned about the file.

A check should pin down three things. A run without LIMIT should give the same counts as one with 0 for the same seed. A generous limit should leave those counts alone too. A decoder made to loop on purpose should produce the over-the-limit message and a kept file, or exit status 1 if it loops on a huge header.

@@ -7,7 +7,15 @@
 // fault. The slowest case and the largest memory a case used are printed:
 // no file, whatever its header claims, may hold the decoder for long.
 //
-// Usage: jpeg_fuzz [CASES [SEED [OUTDIR]]]   (defaults 2000, 1, jpeg_fuzz_out)
+// With LIMIT, a whole number of seconds, a case that is still loading after
+// that long is stopped and counts as a fault, its file kept like the others.
+// A huge header that runs past LIMIT ends the whole run with exit status 1,
+// its file left in the output folder as huge.jpg. Without LIMIT, or with 0,
+// a case may take as long as it needs.
+//
+// Usage: jpeg_fuzz [CASES [SEED [OUTDIR [LIMIT]]]]
+//        (defaults 2000, 1, jpeg_fuzz_out, 0)
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +41,14 @@
     std::string errors;  // what the child wrote on standard error
 };
 
-// Loads `path` in a child process and collects how it ended.
-Outcome LoadInChild(const std::string& path) {
+// True when the child was stopped by the alarm that LoadInChild sets.
+bool OverLimit(const Outcome& outcome) {
+    return WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGALRM;
+}
+
+// Loads `path` in a child process and collects how it ended. A child that
+// runs for `limitSeconds` is stopped; 0 sets no limit.
+Outcome LoadInChild(const std::string& path, unsigned limitSeconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     std::fflush(stdout);  // a child that exits would write our pending output again
@@ -42,6 +56,9 @@
     if (child == 0) {
         close(pipeEnds[0]);
         dup2(pipeEnds[1], 2);
+        // Nothing handles SIGALRM, so it ends the child wherever the
+        // decoder is; alarm(0) sets no alarm.
+        alarm(limitSeconds);
         image img(path, IK_JPEG);
         image copy(img);
         _exit(copy.Width() == img.Width() ? 0 : 2);
@@ -82,6 +99,7 @@
     int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     std::string folder = argc > 3 ? argv[3] : "jpeg_fuzz_out";
+    unsigned limitSeconds = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0u;
     std::filesystem::create_directories(folder);
 
     std::vector<std::vector<unsigned char>> bases;
@@ -109,11 +127,17 @@
             if (!written || !jpeg_mutator::SetFrameSize(bytes, h.width, h.height)) return 2;
             jpeg_writer::WriteBytes(path, bytes);
             auto caseStart = std::chrono::steady_clock::now();
-            Outcome outcome = LoadInChild(path);
+            Outcome outcome = LoadInChild(path, limitSeconds);
             double caseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStart).count();
             std::printf("%u x %u header%s (%zu bytes): status %d in %.3f s, peak %ld KB\n", h.width, h.height,
                         h.progressive ? ", progressive" : "", bytes.size(),
                         WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, caseSeconds, outcome.peakKb);
+            if (OverLimit(outcome)) {
+                // Stop here, before the next header overwrites the file.
+                std::fprintf(stderr, "%u x %u header: over the limit of %u s, kept as %s\n%s", h.width, h.height,
+                             limitSeconds, path.c_str(), outcome.errors.c_str());
+                return 1;
+            }
         }
     }
 
@@ -131,7 +155,7 @@
         std::string path = folder + "/case.jpg";
         jpeg_writer::WriteBytes(path, damaged);
         auto caseStart = std::chrono::steady_clock::now();
-        Outcome outcome = LoadInChild(path);
+        Outcome outcome = LoadInChild(path, limitSeconds);
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStart).count();
         if (outcome.seconds > slowest) slowest = outcome.seconds;
         if (outcome.peakKb > largestKb) largestKb = outcome.peakKb;
@@ -145,7 +169,10 @@
             ++faults;
             std::string kept = folder + "/fault_" + std::to_string(i) + ".jpg";
             jpeg_writer::WriteBytes(kept, damaged);
-            std::fprintf(stderr, "case %d: fault (status %d), kept as %s\n%s", i, outcome.status, kept.c_str(),
+            std::string ending = OverLimit(outcome)
+                                     ? "over the limit of " + std::to_string(limitSeconds) + " s"
+                                     : "status " + std::to_string(outcome.status);
+            std::fprintf(stderr, "case %d: fault (%s), kept as %s\n%s", i, ending.c_str(), kept.c_str(),
                          outcome.errors.c_str());
         }
     }
